When the overnight candles of a symbol do not parse, the log line says little more than that some text is not a valid number. A cell can hold hundreds of candles, so finding the bad one means searching the whole cell by hand. The log line should say which candle and which field is wrong, that the cell's candles go unused, and when a volume is outside the 32-bit range. Very long texts should be shortened. A one-candle debug message that carries no candle should also fail with a text naming the series. Parsing results stay as they are.

ParseCandle splits one candle's text at the colons and expects four prices followed by a volume. When something does not read, it throws EConvertError with either the candle's text and its field count, or only the text of the offending field. LoadOvernightCandles catches the exception, writes one log line with the symbol, the bar length, the exception class and the message, and then clears everything it has read. The behaviour is sound, but the message leaves out where the problem is.

Take the cell "1:2:0.5:1.5:100;1:x:0.5:1.5:200". Today the message part of the log line is "'x' is not a valid floating point value". That is enough here, because the letter stands out. It is much less help when the bad field is empty, since the message then reads "'' is not a valid floating point value", and nothing in it can be searched for. With one-minute bars a session alone has 390 candles, so the reader has a long cell to go through.

The information is already at hand where each error arises. ParseCandle knows the index of the field and the whole text of the candle, and LoadOvernightCandles knows how many candles it has read before the failure. So I let each level add what it knows. ParseCandle names the field and quotes the candle, and the catch block adds the candle's number. For the cell above, the message part becomes "'x' is not a valid floating point value, field 2 (High) of '1:x:0.5:1.5:200', candle 2; no candle of this cell is used".

The candle number is candles.size() + 1, taken before candles.clear() runs. A separate loop counter would also work, but it would have to decide what to do with pieces that add no candle. The size of the vector counts exactly the candles that were read, so the number matches what a person gets when counting real candles. The closing words tell the reader that the good candles are dropped as well, which the present line does not mention.

I keep the present wording intact and put the new details after it. Anything that searches the log for the existing phrases, including a test that looks for a part of the line, continues to find them for texts of ordinary length. A check that compares the complete line would notice the longer ending, so that is worth looking for. I also stay with a single log line, because the declaration of LoadOvernightCandles promises an empty result with one log line when the cell does not parse.

A candle with too few fields needs slightly different words. The present text for "1:2:3" is "'1:2:3' has 3 fields, expected 5". I add ", ends before field 4 (Close)". I avoid saying that Close is missing, because a field may have been lost in the middle and the code cannot tell which one. It can only say where the text stops. Split always returns at least one piece, so the index used for the name lies between 1 and 4 and is valid for the table of five names.

The volume has a second weakness. ParseCellInteger returns empty both for text that is not an integer and for an integer that does not fit in 32 bits. A volume of 3000000000 is therefore reported today as "'3000000000' is not a valid integer value", which looks wrong to anyone reading it. When ParseCellInteger refuses the field, I read it again with ParseCellDouble and compare the number with the limits of std::int32_t. If it lies outside them, the message adds "(outside the 32-bit range)". A volume such as "1.5" is a number inside the range, so it keeps the plain wording.

Quoting more text brings a risk of its own. If a file uses a wrong delimiter, one piece can be the entire cell, and the log line would then contain thousands of characters, possibly twice. I cut a quoted text after 80 characters and state its full length. An ordinary candle of five numbers is well below that, so it is always quoted whole. This does shorten the quoted part of today's message for very long texts, which I consider an improvement in a log.

I leave the order of the checks alone. The volume is checked before the prices, so a candle with a bad High and a bad Volume reports the Volume first, now as before. Reading strictly from left to right might feel more natural, but it would change which error is reported, and that is not needed to make the message useful. Fields past the fifth are still ignored, and the same texts are accepted and refused as before.

The other weak message is in OnDebugMessage. A message with OneCandle set and an empty Candles list reaches info.Candles.at(0), which throws std::out_of_range with the standard library's own text. That text mentions a vector index and says nothing about candles or the series. I check for the empty list first and throw the same exception type with the symbol and the bar length in the text. Keeping the type means that any handler which distinguishes it behaves as it does today.

The check comes before Append, so the series is untouched and listeners are not notified, just as when at(0) throws. SendCandle always puts exactly one candle in the message, so its users notice no difference. An empty list with OneCandle unset remains legitimate, because that is how ResetCandles clears a series.

Tests should pin down a bad price in the second candle, with its field name and candle number, and a candle that has only three fields. They should also cover a volume of 3000000000 beside one of "1.5", so that only the first mentions the range, and a field longer than 80 characters. In each case the returned list is empty and exactly one line is logged. For the debug path, a one-candle message without a candle should leave HistoricalCandleCount and Epoch unchanged. How the broadcast code passes the exception on still has to be checked before a test expects it at the sender.

@@ -5,11 +5,13 @@
  * counter's next phase. GetCandles views share the storage and are bounded by a count, so growth
  * or replacement makes new storage while a view holds the old. TThreadSafeCandles copies the
  * source's candles and state on screen updates. Debug broadcasts can replace or extend a node's
- * candles.
+ * candles. Errors say where they arose: an unreadable overnight cell is logged with the candle and
+ * the field, and a one-candle broadcast without a candle fails naming the series.
  */
 #include "analytics/Candles.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/DebugLog.h"
@@ -19,7 +21,8 @@
 namespace tarnwell {
 namespace {
 
-// A candle cell that does not read as candles.
+// A candle cell that does not read as candles. The message starts with the unreadable text, then
+// says what is wrong with it and which field it concerns.
 class EConvertError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -42,20 +45,52 @@
   return pieces;
 }
 
+// The fields of a candle, in the order of its text.
+constexpr const char* kFieldNames[] = {"Open", "High", "Low", "Close", "Volume"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+
+// Names a field for a message: index 1 gives "field 2 (High)".
+std::string FieldPlace(std::size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + kFieldNames[index] + ")";
+}
+
+// Quotes a piece of the cell for a message. With a wrong delimiter one piece can be the whole cell,
+// so a long piece is cut and its length given.
+std::string QuotedPiece(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return "'" + text + "'";
+  return "'" + text.substr(0, kLongest) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// True for a number that a candle's volume cannot hold; false for text that is no number at all.
+bool OutsideVolumeRange(const std::string& field) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::optional<double> number = ParseCellDouble(field);
+  return number && (*number < TLimits::min() || *number > TLimits::max());
+}
+
 // Reads four prices and then a volume, with fields past the fifth ignored. Any unreadable field
-// throws EConvertError naming the text.
+// throws EConvertError naming the field's text, the field and the candle's text.
 TCandle ParseCandle(const std::string& text) {
   std::vector<std::string> fields = Split(text, ':');
-  if (fields.size() < 5) {
-    throw EConvertError("'" + text + "' has " + std::to_string(fields.size()) + " fields, expected 5");
-  }
-  auto price = [&](int i) {
+  if (fields.size() < kFieldCount) {
+    throw EConvertError(QuotedPiece(text) + " has " + std::to_string(fields.size()) + " fields, expected " +
+                        std::to_string(kFieldCount) + ", ends before " + FieldPlace(fields.size()));
+  }
+  auto unreadable = [&](std::size_t i, const std::string& problem) {
+    return EConvertError(QuotedPiece(fields[i]) + " " + problem + ", " + FieldPlace(i) + " of " +
+                         QuotedPiece(text));
+  };
+  auto price = [&](std::size_t i) {
     std::optional<double> value = ParseCellDouble(fields[i]);
-    if (!value) throw EConvertError("'" + fields[i] + "' is not a valid floating point value");
+    if (!value) throw unreadable(i, "is not a valid floating point value");
     return *value;
   };
   std::optional<std::int32_t> volume = ParseCellInteger(fields[4]);
-  if (!volume) throw EConvertError("'" + fields[4] + "' is not a valid integer value");
+  if (!volume) {
+    throw unreadable(4, OutsideVolumeRange(fields[4]) ? "is not a valid integer value (outside the 32-bit range)"
+                                                      : "is not a valid integer value");
+  }
   return TCandle{price(0), price(1), price(2), price(3), *volume};
 }
 
@@ -109,8 +144,10 @@
       candles.push_back(ParseCandle(text));
     }
   } catch (const std::exception& e) {
+    // The candles read so far give the number of the bad one, counted from 1.
     AddLine("Error reading standard candle data.  Symbol=" + symbol + ", MinutesPerBar=" +
-            std::to_string(minutesPerBar) + ", Classname=" + ClassNameOf(typeid(e)) + ":  " + e.what());
+            std::to_string(minutesPerBar) + ", Classname=" + ClassNameOf(typeid(e)) + ":  " + e.what() +
+            ", candle " + std::to_string(candles.size() + 1) + "; no candle of this cell is used");
     candles.clear();
   }
   return candles;
@@ -222,7 +259,12 @@
   // The broadcast name belongs to this node, so the message is taken as candle debug info.
   // Listeners hear at once, not at phase 2.
   if (info.OneCandle) {
-    Append(info.Candles.at(0));
+    // Refused before the series changes, so listeners hear nothing of it.
+    if (info.Candles.empty()) {
+      throw std::out_of_range("One-candle debug message without a candle.  Symbol=" + symbol_ +
+                              ", MinutesPerBar=" + std::to_string(MinutesPerBar()));
+    }
+    Append(info.Candles.front());
   } else {
     Replace(info.Candles);
     Changed(ltReset);
